WriteIndexes hands out indexes in the order the source's colours first appear, whatever palette it is given. A palette that is reordered or repeats an entry therefore paints wrong colours. The indexes should point at the entries holding those colours in the palette passed in.

WriteIndexes takes the palette but reads nothing from it except its size, for a reserve. It walks the source with an empty ColourIndex and a second vector, so the indexes are numbers in order of first appearance. They fit the palette only when its entries are in that same order without repeats. If the palette is sorted or padded after collection, the picture changes colours with no sign of an error.

Take a row of colours A, B, A. With the palette {B, A}, the present lines write 0, 1, 0, which displays as B, A, B; starting from the given palette, the row becomes 1, 0, 1. With {A, A, B}, the present lines again write 0, 1, 0 and B's pixel shows as A, while the new result is 0, 2, 0. For a palette already in first-appearance order without repeats, both ways give the same indexes, so the existing caller, which passes the palette straight from CollectPalette, gets what it gets today.

I fill the ColourIndex from the palette before the walk rather than comparing the finished order with the palette and refusing a mismatch: WriteIndexes returns void, so it has no way to report a refusal, and the lookup table can already hold any order. Calling Find for each entry would not do, because it numbers colours by the growing vector and a repeated entry would shift everything after it. Seed therefore records each entry's own position and lets the first of several equal entries win.

The probe loop needs an empty slot to stop at, so Seed takes at most kPaletteSize entries, and Find's check for a full palette becomes >=, because the vector it receives may now start out longer than that. A colour that the palette lacks is still appended to a local copy and numbered past the given entries, or ends the walk when there is no room, as happens today. A test should pin down the reordered and the repeated palette, ideally with two entries that differ only in alpha.

@@ -9,13 +9,25 @@
 class ColourIndex {
  public:
   ColourIndex() { slots_.fill(kEmpty); }
+  // Takes the palette's own positions; of equal entries the first one counts.
+  void Seed(const std::vector<PaletteEntry>& palette) {
+    for (size_t i = 0; i < palette.size() && i < kPaletteSize; ++i) {
+      const PaletteEntry& e = palette[i];
+      uint32_t colour = uint32_t(e.alpha) << 24 | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+      size_t at = Hash(colour);
+      while (slots_[at] != kEmpty && keys_[at] != colour) at = (at + 1) % kSlots;
+      if (slots_[at] != kEmpty) continue;
+      keys_[at] = colour;
+      slots_[at] = static_cast<int16_t>(i);
+    }
+  }
   // The index of the colour, adding it while there is room; -1 when the palette is full.
   int Find(uint32_t colour, std::vector<PaletteEntry>* palette) {
     if (colour == lastColour_ && lastIndex_ >= 0) return lastIndex_;
     size_t at = Hash(colour);
     while (slots_[at] != kEmpty && keys_[at] != colour) at = (at + 1) % kSlots;
     if (slots_[at] == kEmpty) {
-      if (palette->size() == kPaletteSize) return -1;
+      if (palette->size() >= kPaletteSize) return -1;
       keys_[at] = colour;
       slots_[at] = static_cast<int16_t>(palette->size());
       palette->push_back(Entry(colour));
@@ -70,10 +82,9 @@
 }
 
 void WriteIndexes(const PixelRows& source, const std::vector<PaletteEntry>& palette, const PixelRows& indexes) {
-  // The same walk in the same order meets the colours in the same order, so the
-  // indexes it hands out are the palette's.
-  std::vector<PaletteEntry> again;
-  again.reserve(palette.size());
+  // The index starts from the palette as given, so its order and repeats are respected.
+  std::vector<PaletteEntry> known = palette;
   ColourIndex index;
-  IndexRows(source, &index, &again, &indexes);
+  index.Seed(palette);
+  IndexRows(source, &index, &known, &indexes);
 }
